The benchmarks for the legacy effect, delay and filter kinds only time one sample per call. Modules can also compute a whole run of frames in one call, and the speed of that path can't be measured here. I'd like each listed kind timed on full-length runs too, at both sample rates, under names starting with `Frames/`. A kind that cannot take runs should say so instead of giving a figure. Both sets should report samples per second, so that a run can be compared with single ticks directly. The existing `Tick/` names and input noise must stay as they are.

The tick benchmark builds a module, fills every input with one noise value, calls `m->tick(in, out, ctx)` and repeats. One iteration is therefore one sample, and the figure includes a virtual call and the input fill for each sample. That is a fair measure of `tick`, but it is the only way this benchmark exercises a module's processing.

The `Module` interface has a second way. When `ticks_frames()` is true, `tick_frames` computes up to `Frames::max` samples, which is 64, in one call, and it must give what that many ticks would give. The default of `ticks_frames()` is false, so each kind has to opt in. If one of these kinds has a run version, or gains one, nothing here shows whether it is faster than its ticks. That comparison is the need I want to meet.

I want a second benchmark body next to `tick_kind`, not a switch inside it. The two need different buffers: `tick` takes one float per port, while `tick_frames` takes one pointer per port, each pointing at a row of frames. A shared loop with a branch would put extra work inside the timed section and blur both figures. What the two bodies do share is the setup and the noise, so I move those into `make_kind` and `next_noise`, and both call them.

`make_kind` takes over the creation, the manifest lookup, the "kind not made" skip and the defaults. It returns the box, or null after it has marked the benchmark as skipped, so the caller only has to return. The context stays in each benchmark body, because the loop needs it after setup. Creation still gets a context made for the requested rate, as it does now.

The noise sequence has to stay the same, since existing `Tick/` figures depend on the signal. `next_noise` advances the caller's state with the same multiplier and increment, and scales by the same factor. From the starting state 1, the first step gives 1 * 1664525 + 1013904223 = 1015568748, which times 2^-33 is about 0.118. `Tick/Reverb/48000` feeds 0.118 on its first tick today and will feed the same value afterwards. In the frames benchmark, that value becomes frame 0 of the first run and the next 63 values fill the rest of it.

In the tick benchmark every input carries the same value in a given sample. I keep that for runs by pointing all input pointers at a single array of 64 floats. The inputs are only read, so sharing the array is safe, and the module sees the same signal in both benchmarks. Filling the array stays inside the timed loop, because the tick benchmark also generates and copies its noise there. Leaving it out of only one of them would skew the comparison.

Outputs can't share memory, so each one gets its own 64 floats in one vector. A module with two outputs gets 128 floats, and output 1 starts at offset 64. The interface wants exactly as many pointers as `n_in()` and `n_out()`, so a kind without outputs gets an empty pointer list. The padding to at least one element that `tick` needs does not apply here.

`Frames` also carries a gate and a pitch for each frame. The tick benchmark never sets either in its context, so both stay at their default of 0, and one array of 64 zeros can serve for both spans. The sample count needs more care: the context holds the count of the first frame, and the module counts on from there. I therefore add 64 to `ctx.sample_count` after each run, so that the second run starts at 64 and the third at 128. Without this, a module that reads the count would see the same 64 positions in every run. The tick loop leaves the count at 0 today and I don't change that, because it would alter what the existing benchmark measures.

The raw times of the two sets can't be compared directly, since one iteration is 1 sample in one set and 64 in the other. Both bodies therefore call `SetItemsProcessed`. After 1000 iterations, the tick body reports 1000 items and the frames body 64000, and the library turns those into items per second. The `Tick/` results gain that rate as an extra figure, and their time per iteration keeps its meaning.

A kind that doesn't tick frames is skipped with "kind does not tick frames". Calling `tick_frames` on it anyway would run the empty default and report an excellent figure for doing nothing. I considered registering only the kinds that qualify, but registration happens in the initialiser of `registered`, before `main`. Creating modules at that point could depend on the initialisation order of other files' tables. Skipping costs some error entries in the report, but it is safe and matches how a missing kind is already handled.

The registration loop builds the common part of the name once and adds a prefix for each set. `Tick/Reverb/48000` keeps its exact name, so existing filters still select it, and `Frames/Reverb/48000` is registered right after it. With each pair side by side, the two rates are easy to compare for each kind.

There is no sensible speed threshold to assert. What I should check is that a `Tick/Reverb` filter still selects both sample rates, that a kind returning true from `ticks_frames()` gives a rate, and that a kind returning false shows the skip text and no figure. Whether a module's run output equals its ticks is a matter of correctness and belongs in a test of the module, not in a benchmark.

@@ -1,5 +1,5 @@
-// Speed of the legacy effect, delay and filter kinds, one tick at a time, and
-// the cost of building the delay memories of a 32-voice patch.
+// Speed of the legacy effect, delay and filter kinds, one tick at a time and in
+// runs of frames, and the cost of building the delay memories of a 32-voice patch.
 
 #include "rovivev/context.hpp"
 #include "rovivev/manifest.hpp"
@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Registers a tick benchmark for each listed kind at two sample rates, and one benchmark that
-// builds the delay modules of 32 voices. The tick benchmarks share one body: it makes the module,
-// applies the defaults from its manifest entry and then feeds it noise, with only the tick loop
+// Registers a tick and a frames benchmark for each listed kind at two sample rates, and one
+// benchmark that builds the delay modules of 32 voices. The first two share their setup, which
+// makes the module and applies the defaults from its manifest entry. Each then feeds it noise and
+// reports the samples computed as its items, with only the loop that feeds the module
 // timed. The build benchmark times both making and destroying the modules, since the vector dies
 // at the end of each pass, and it reports heap growth as a counter.
 constexpr std::string_view kinds[] = {
@@ -30,13 +32,23 @@
     "Flanger",   "PShift",   "FreqShift", "scratch",     "Digitizer",
 };
 
-void tick_kind(benchmark::State& state, std::string_view kind, float rate) {
-    Context ctx(rate);
+// The next value of the noise fed to the modules; `noise` holds the generator's state.
+float next_noise(std::uint32_t& noise) {
+    // Unsigned arithmetic wraps at 32 bits, which this generator relies on. The benchmarks start
+    // it from a fixed value, which gives each run the same sequence.
+    noise = noise * 1664525u + 1013904223u;
+    // The signed reading spans -2^31 to just under 2^31, so the factor 2^-33 keeps the value
+    // within -0.25 to 0.25. The first pass turns 1 into 1015568748, which gives about 0.118.
+    return static_cast<float>(static_cast<std::int32_t>(noise)) * 0x1p-33f;
+}
+
+// The module with its defaults applied, or null with the benchmark marked as skipped.
+module::Box make_kind(benchmark::State& state, std::string_view kind, const Context& ctx) {
     module::Box m = modules::create(kind, ctx);
     const spec::Spec* s = manifest::built_in(kind);
     if (!m || !s) {
         state.SkipWithError("kind not made");
-        return;
+        return nullptr;
     }
     // Parameter defaults pass through the spec's own to_real before they reach the module, while
     // mode defaults go in as they stand.
@@ -44,23 +56,59 @@
         m->set_param(k, s->params[k].to_real(s->params[k].default_));
     for (std::size_t k = 0; k < s->modes.size(); ++k)
         m->set_mode(k, s->modes[k].default_);
+    return m;
+}
+
+void tick_kind(benchmark::State& state, std::string_view kind, float rate) {
+    Context ctx(rate);
+    module::Box m = make_kind(state, kind, ctx);
+    if (!m)
+        return;
     // At least one element each, so a kind without inputs or outputs still gets buffers with
     // storage behind them.
     std::vector<float> in(std::max<std::size_t>(m->n_in(), 1), 0.0f);
     std::vector<float> out(std::max<std::size_t>(m->n_out(), 1), 0.0f);
     std::uint32_t noise = 1;
     for (auto _ : state) {
-        // Unsigned arithmetic wraps at 32 bits, which this generator relies on. The fixed start
-        // value gives each run the same sequence.
-        noise = noise * 1664525u + 1013904223u;
-        // The signed reading spans -2^31 to just under 2^31, so the factor 2^-33 keeps x within
-        // -0.25 to 0.25. The first pass turns 1 into 1015568748, which gives about 0.118.
-        const float x = static_cast<float>(static_cast<std::int32_t>(noise)) * 0x1p-33f;
+        const float x = next_noise(noise);
         for (float& v : in)
             v = x;
         m->tick(in, out, ctx);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As tick_kind, but in runs of as many frames as one call may take. Every input reads the same
+// noise, and every output has frames of its own.
+void frames_kind(benchmark::State& state, std::string_view kind, float rate) {
+    constexpr std::size_t count = module::Frames::max;
+    Context ctx(rate);
+    module::Box m = make_kind(state, kind, ctx);
+    if (!m)
+        return;
+    if (!m->ticks_frames()) {
+        state.SkipWithError("kind does not tick frames");
+        return;
+    }
+    std::array<float, count> in{};
+    std::vector<float> out(m->n_out() * count, 0.0f);
+    const std::vector<const float*> in_frames(m->n_in(), in.data());
+    std::vector<float*> out_frames;
+    for (std::size_t j = 0; j < m->n_out(); ++j)
+        out_frames.push_back(out.data() + j * count);
+    // Gate and pitch stay at 0, as they do in the context of tick_kind.
+    const std::array<float, count> zeros{};
+    const module::Frames frames{count, zeros, zeros};
+    std::uint32_t noise = 1;
+    for (auto _ : state) {
+        for (float& v : in)
+            v = next_noise(noise);
+        m->tick_frames(in_frames, out_frames, frames, ctx);
+        ctx.sample_count += count;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 // The initialiser does the registering as a side effect, so the benchmarks exist by the time the
@@ -70,8 +118,9 @@
         for (float rate : {48000.0f, 96000.0f}) {
             // The cast to int keeps decimals out of the name, as in "Tick/Reverb/48000".
             const std::string name =
-                "Tick/" + std::string(kind) + "/" + std::to_string(static_cast<int>(rate));
-            benchmark::RegisterBenchmark(name.c_str(), tick_kind, kind, rate);
+                std::string(kind) + "/" + std::to_string(static_cast<int>(rate));
+            benchmark::RegisterBenchmark(("Tick/" + name).c_str(), tick_kind, kind, rate);
+            benchmark::RegisterBenchmark(("Frames/" + name).c_str(), frames_kind, kind, rate);
         }
     return true;
 }();
